Some pose edits in the Sprites window quietly discard animation work. Deleting a pose sends the steps that showed it back to their cels, removing a piece drops the moves steps gave it, and showing a pose in a step clears that step's piece moves. The status line mentions none of this, so an animator may notice much later, when undoing is awkward. After such an edit, the status line should say how many steps or piece moves were affected. When no step or working piece move is affected, these edits should leave the status line alone. The edits themselves must not change.

DeleteChosenPose, RemovePiece and ShowChosenPose each run one EditSprites step and then return, and the only thing that follows in any of them is the new chosenPose after a deletion. The data they touch is wider than what the user clicked on. ShowPoseInStep shows this directly: it stores the pose and then calls moves.clear() on the step, whatever moves were there. DeletePose and RemovePosePiece also reach into the animations, because steps refer to poses and moves refer to pieces by index.

Those side effects are right, since a move means nothing once its piece or pose is gone from the step. What is missing is any sign of them. A person working on the piece list of a pose is not necessarily looking at every animation that uses it. Undo restores the whole edit as one step, but that only helps someone who knows straight away that something was lost.

The status line is the natural place for this, because SpriteModule already reaches it through context_.SetStatus for the split report. A confirmation dialog would be too heavy for edits that can be undone, and it would also get in the way of commands run from macros or scripts. I also don't want to change the undo labels, because the history and possibly some tests rely on those texts.

The counts have to be taken before the edit. Once DeletePose has run, the steps that showed the pose hold -1 and can no longer be told apart from steps that never had a pose, and the name of the pose is gone as well. So each method builds its text from the chosen sprite first, runs EditSprites exactly as now, and writes the status afterwards. Writing it last also means that anything EditSprites might put on the status line does not hide the report.

An alternative is to let DeletePose, RemovePosePiece and ShowPoseInStep return counts. They are free functions declared in the header, and all of them return void, so that would change an interface which other files include. Small helpers in joined_detail that only read a const Sprite keep the change local, and the edits keep their signatures and results.

Which moves count needs some care. A PieceMove can name a piece that its pose does not have, and such a move does nothing. Reporting it as lost would alarm the user over something that was never on screen. MovesInEffect therefore counts a move only when HasPiece accepts the step's pose and the move's piece. A step with pose -1 yields 0, because HasPiece checks the pose first. For removing a piece the question is simpler: only moves whose piece equals the removed one, in steps that show the chosen pose, are counted, and the text is empty when that piece does not exist.

Take a sprite whose pose 1 is called "Walk" and has three pieces. One step shows it with moves of pieces 0 and 2, and another step shows it without moves. Today, deleting that pose leaves the status line as DeleteChosenPose found it, unless EditSprites writes there itself. With the report the status reads: Deleted "Walk": 2 steps show their cels again, and 2 piece moves are gone. If neither step had a working move, the text would stop after "again" and close with a full stop.

For RemovePiece, suppose one step shows the chosen pose and holds moves of pieces 1, 2 and 0, and piece 1 is removed. At present the method returns right after the edit. The new status is "Removed the piece: 1 move of it in 1 step is gone." The moves of pieces 2 and 0 are not mentioned, because only moves of the removed piece are counted. If two steps each hold such a move, the text becomes "2 moves of it in 2 steps are gone", so the singular and plural forms both need handling.

ShowChosenPose has a case that is easy to overlook. Showing a pose in a step that already shows it still clears the moves, since ShowPoseInStep does not compare the old pose with the new one. That looks like a harmless click but discards work, so the report covers it too. With two working moves in the step and the chosen pose named "Run", the status reads: The step now shows "Run", without the 2 piece moves it had. A step that held no working moves produces no text.

The report for a step has to index the same animation and step as ShowPoseInStep, and edits.chosenAnimation or edits.chosenStep may name something that does not exist. ShowPoseInStep already has that bounds test inline. I move it into HasStep, next to HasPiece, and use it in both places so that the two cannot drift apart. The conditions are the same ones turned around: a negative index or an index at or past the size fails, and the step list is only indexed once the animation is known to exist.

An empty text means there is nothing to say, and each caller then skips SetStatus. This matters because an unconditional call would blank whatever message is there. One thing still has to be checked: the pose buttons run named commands, and if such a command returns a message of its own, that message may probably replace this one on the status line. SplitCelsIntoPoses already writes its status from inside the module in the same way, so I follow that arrangement.

Tests should pin down the texts for one step and for several, with and without moves, and the silence when no step uses the pose. They should also hold a move naming a missing piece, which must not be counted, and a repeated "Show pose" on the same step, which must be reported. A chosen step past the end should leave the sprite as it is and give no report. The expected sprite after each edit should equal what the free functions give on their own, which shows that only the status line has gained anything.

@@ -1,5 +1,6 @@
 // Joined hardware sprites: the edits of poses and their pieces, and the
-// splitting of cels into poses, each as one sprite undo step.
+// splitting of cels into poses, each as one sprite undo step, and the status
+// lines that say what these edits did to the animations.
 #include "app/sprites/joined_sprites.h"
 
 #include <algorithm>
@@ -21,6 +22,68 @@
 // exist.
 bool HasPiece(const Sprite& sprite, int32_t pose, int32_t piece) {
   return HasPose(sprite, pose) && piece >= 0 && size_t(piece) < sprite.poses[size_t(pose)].pieces.size();
+}
+
+// The animation is checked first, because its step list can only be indexed once it is known to
+// exist.
+bool HasStep(const Sprite& sprite, int32_t animation, int32_t step) {
+  return animation >= 0 && size_t(animation) < sprite.animations.size() && step >= 0 &&
+         size_t(step) < sprite.animations[size_t(animation)].steps.size();
+}
+
+// "1 step", "3 steps".
+std::string Counted(int32_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The moves of a step that name a piece of its pose. The others draw nothing differently, so losing
+// them is not worth a word.
+int32_t MovesInEffect(const Sprite& sprite, const AnimationStep& step) {
+  return int32_t(std::count_if(step.moves.begin(), step.moves.end(), [&](const PieceMove& move) {
+    return HasPiece(sprite, step.pose, move.piece);
+  }));
+}
+
+// The three reports below are made from the sprite as it is before the edit, and are empty when the
+// edit takes nothing from the animations. This one expects the pose to exist.
+std::string DeletePoseReport(const Sprite& sprite, int32_t pose) {
+  int32_t steps = 0, moves = 0;
+  for (const Animation& animation : sprite.animations)
+    for (const AnimationStep& step : animation.steps) {
+      if (step.pose != pose) continue;
+      ++steps;
+      moves += MovesInEffect(sprite, step);
+    }
+  if (steps == 0) return {};
+  std::string report = "Deleted \"" + sprite.poses[size_t(pose)].name + "\": " + Counted(steps, "step") +
+                       (steps == 1 ? " shows its cel again" : " show their cels again");
+  if (moves > 0) report += ", and " + Counted(moves, "piece move") + (moves == 1 ? " is gone" : " are gone");
+  return report + ".";
+}
+
+std::string RemovePieceReport(const Sprite& sprite, int32_t pose, int32_t piece) {
+  if (!HasPiece(sprite, pose, piece)) return {};
+  int32_t steps = 0, moves = 0;
+  for (const Animation& animation : sprite.animations)
+    for (const AnimationStep& step : animation.steps) {
+      if (step.pose != pose) continue;
+      const int32_t before = moves;
+      for (const PieceMove& move : step.moves)
+        if (move.piece == piece) ++moves;
+      if (moves > before) ++steps;
+    }
+  if (moves == 0) return {};
+  return "Removed the piece: " + Counted(moves, "move") + " of it in " + Counted(steps, "step") +
+         (moves == 1 ? " is gone." : " are gone.");
+}
+
+// Expects the pose to exist; the animation and the step may not.
+std::string ShowPoseReport(const Sprite& sprite, int32_t animation, int32_t step, int32_t pose) {
+  if (!HasStep(sprite, animation, step)) return {};
+  const int32_t moves = MovesInEffect(sprite, sprite.animations[size_t(animation)].steps[size_t(step)]);
+  if (moves == 0) return {};
+  return "The step now shows \"" + sprite.poses[size_t(pose)].name + "\", without the " +
+         Counted(moves, "piece move") + " it had.";
 }
 
 }  // namespace joined_detail
@@ -126,11 +189,10 @@
 // Animation and step are checked here, but the pose index is stored as given; ShowChosenPose
 // checks it beforehand.
 void ShowPoseInStep(Sprite& sprite, int32_t animation, int32_t step, int32_t pose) {
-  if (animation < 0 || size_t(animation) >= sprite.animations.size()) return;
-  std::vector<AnimationStep>& steps = sprite.animations[size_t(animation)].steps;
-  if (step < 0 || size_t(step) >= steps.size()) return;
-  steps[size_t(step)].pose = pose;
-  steps[size_t(step)].moves.clear();
+  if (!joined_detail::HasStep(sprite, animation, step)) return;
+  AnimationStep& target = sprite.animations[size_t(animation)].steps[size_t(step)];
+  target.pose = pose;
+  target.moves.clear();
 }
 
 // The counters are filled through references captured by the edit and read after EditSprites
@@ -186,10 +248,12 @@
   const size_t index = size_t(edits.chosenSprite);
   // Copied so that the edit and the new choice below both work from the index that was deleted.
   const int32_t pose = edits.chosenPose;
+  const std::string report = joined_detail::DeletePoseReport(*chosen, pose);
   EditSprites("Delete pose", [&](SpriteSet& set) { DeletePose(set.sprites[index], pose); });
   // Selects the pose before the deleted one. Deleting pose 0 leaves 0 chosen even if the list is
   // now empty; the HasPose test above then stops a further delete.
   edits.chosenPose = std::max(0, pose - 1);
+  if (!report.empty()) context_.SetStatus(report);
 }
 
 // An unknown pose or piece is caught by SetPieceFlip inside the edit, which then leaves the set as
@@ -202,10 +266,13 @@
 }
 
 void SpriteModule::RemovePiece(int32_t piece) {
-  if (!ChosenSprite()) return;
-  const size_t index = size_t(edits.chosenSprite);
+  Sprite* chosen = ChosenSprite();
+  if (!chosen) return;
+  const size_t index = size_t(edits.chosenSprite);
+  const std::string report = joined_detail::RemovePieceReport(*chosen, edits.chosenPose, piece);
   EditSprites("Remove piece",
               [&](SpriteSet& set) { RemovePosePiece(set.sprites[index], edits.chosenPose, piece); });
+  if (!report.empty()) context_.SetStatus(report);
 }
 
 // The chosen cel may lie past the end; AddCelAsPiece clamps it, so 9 among 2 cels adds cel 1.
@@ -222,9 +289,12 @@
   // The pose has to be tested here because ShowPoseInStep would store any index.
   if (!chosen || !joined_detail::HasPose(*chosen, edits.chosenPose)) return;
   const size_t index = size_t(edits.chosenSprite);
+  const std::string report =
+      joined_detail::ShowPoseReport(*chosen, edits.chosenAnimation, edits.chosenStep, edits.chosenPose);
   EditSprites("Show pose", [&](SpriteSet& set) {
     ShowPoseInStep(set.sprites[index], edits.chosenAnimation, edits.chosenStep, edits.chosenPose);
   });
+  if (!report.empty()) context_.SetStatus(report);
 }
 
 }  // namespace qrl
